The two pinyin benchmarks each carry their own copy of the timed loop over the names and of the throughput count. A later change to one copy could leave the other behind, and the ratio between them would then compare unlike work. The reference lookup also buries its scan for the end of a reading inside nested branches, and name generation spells out the same random pick twice. Please simplify the file so that each of these steps is written once. Benchmark names, units, generated names and converted results must stay as they are.

BM_HxHanzi2PinyinAllReadings and BM_FirstReadingLookup have the same body except for the call they time and the converter that the first constructs for it. Both fetch names(), run the state loop, pass over every name, hand the result to DoNotOptimize and then set the item count to the iterations times the list size. These benchmarks exist to be compared with each other, so the parts they share have to stay identical. Today that holds only because two copies happen to agree, and a change to one of them would still compile without complaint.

I move the shared part into a function template, convertNames, that takes the state and a callable. Each benchmark then states only what differs. The first constructs its HxHanzi2Pinyin and passes a lambda that calls convertHanzi2Pinyin, and the second passes a lambda that calls reference::firstReadings. The comment about counting throughput in names, which currently stands in only one of the two bodies, moves to the shared place and so covers both benchmarks.

The callable is a template parameter rather than a std::function, because a type-erased call for each name would add its own cost inside the timed region. For the same reason I wrap firstReadings in a lambda instead of passing the function itself. A plain function name would decay to a pointer, and the compiler might then call the reference indirectly where today it sees a direct call. With a lambda, each benchmark gets its own instantiation with a direct call inside it.

What lies outside the timing must stay outside. The converter is still constructed in the benchmark function before convertNames is entered, so its construction is not timed. The list is still fetched before the state loop starts, so the first call of names(), which builds the list, is not measured either. The comment in names() says that both benchmarks fetch the list before their timed loops. The fetch now happens in convertNames, so I reword that comment to name it.

I considered one registered benchmark with captured arguments in place of two functions. That would alter the names under which the runs are reported, and RatioReporter stores its times by run name and looks them up by name in printRatio. A changed name would make the ratio come out as not measured. Keeping the two functions and their BENCHMARK lines avoids this, and the microsecond unit stays in place with them.

In firstReadings, the branch for a character inside the table's range does two jobs: it finds the entry, and it then scans that entry for the end of its first reading. The scan is a while loop with a three-part condition, nested in an if inside the for loop. It depends only on the entry pointer, so it can stand alone. I give it to a small function, leadingLetters, which returns a QLatin1String over the letters. The loop in firstReadings then reads as a choice between the reading and the unchanged character.

The scan keeps its condition exactly as it is. Take an entry beginning "le4 yue4". Under the present lines, letters goes from 0 to 1 at 'l' and to 2 at 'e', then the loop stops at '4', and QLatin1String(entry, 2) appends "le". leadingLetters goes through the same steps and returns a view of the same two characters, which firstReadings appends. If an entry started with its terminator, the count would be 0 in both forms and nothing would be appended.

The returned QLatin1String does not own its characters; it points into readingPool. That is safe here because the pool comes from the included table at namespace scope and therefore outlives the call, and the view is appended at once. Returning a QString would be the more defensive choice, but it would add an allocation for each character to the reference, and the measured ratio would shift for a reason that has nothing to do with the converter.

The range check also has to keep its place. The offsets start at readingFirst, so readingOffset[u - readingFirst] is valid only once u is known to lie between readingFirst and readingLast, both included. For that reason I leave the check and the subtraction together in firstReadings and keep the comment that explains the order. leadingLetters receives a finished entry pointer and needs to know nothing about the range.

Name generation writes the expression at(random.bounded(size())) twice, once for surnames and once for given, and each copy names its string twice. Mixing up the two strings in one copy could index past the end or leave some characters unused. A helper, pick, takes the generator and the string, so the bound always belongs to the string being indexed. The remark that each character must fit in one UTF-16 unit belongs to that indexing, so it moves there.

The generator must be passed by reference, because a copy would leave the caller's state unadvanced and repeat draws. The order of the draws also has to hold: the surname first, then the length, then one or two given-name characters. With the seed 1986 the same sequence therefore yields the same 5000 names as today. For a string of three characters, both the old expression and pick draw an index from 0 to 2 and return the character at that index.

There is no new behaviour to test, but a check should pin down what must not move. The list from names() should be equal element by element before and after, and firstReadings should give equal output for each of those names as well as for a text with characters outside the table's range. Both benchmarks should still report under their present names. Their item count should still be 5000 per iteration, so that 10 iterations give 50000 items. The timings themselves still have to be compared on a real build, since inlining is the compiler's decision.

@@ -10,6 +10,17 @@
 namespace reference {
 #include "text/hxhanzi2pinyin_table.inc"
 
+// The letters of a table entry's first reading. Stops at a tone digit, a space or the terminator;
+// an entry beginning "le4 yue4" would give "le".
+QLatin1String leadingLetters(const char *entry)
+{
+    int letters = 0;
+    while (entry[letters] && !(entry[letters] >= '0' && entry[letters] <= '9')
+           && entry[letters] != ' ')
+        ++letters;
+    return QLatin1String(entry, letters);
+}
+
 // Works on UTF-16 units one at a time: a unit inside the table's range is replaced by the letters
 // of its first reading, and one outside it is copied unchanged.
 QString firstReadings(const QString &name)
@@ -20,20 +31,11 @@
     result.reserve(name.size() * 6);
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= readingFirst && u <= readingLast) {
-            // The offsets start at readingFirst, so the range check above must come before this
-            // subtraction.
-            const char *entry = readingPool + readingOffset[u - readingFirst];
-            int letters = 0;
-            // Stops at a tone digit, a space or the terminator; an entry beginning "le4 yue4"
-            // would give "le".
-            while (entry[letters] && !(entry[letters] >= '0' && entry[letters] <= '9')
-                   && entry[letters] != ' ')
-                ++letters;
-            result.append(QLatin1String(entry, letters));
-        } else {
+        // The offsets start at readingFirst, so the range check must come before the subtraction.
+        if (u >= readingFirst && u <= readingLast)
+            result.append(leadingLetters(readingPool + readingOffset[u - readingFirst]));
+        else
             result.append(c);
-        }
     }
     return result;
 }
@@ -41,9 +43,15 @@
 
 namespace {
 
+// Indexes by UTF-16 unit, so the string may hold only characters that fit in one unit.
+QChar pick(QRandomGenerator &random, const QString &characters)
+{
+    return characters.at(random.bounded(characters.size()));
+}
+
 const QStringList &names()
 {
-    // Built on the first call; both benchmarks fetch it before their timed loops, so generation is
+    // Built on the first call; convertNames() fetches it before its timed loop, so generation is
     // not measured.
     static const QStringList list = [] {
         // Common surnames and given-name characters, polyphones among them
@@ -59,12 +67,10 @@
         QRandomGenerator random(1986);
         QStringList result;
         for (int i = 0; i < 5000; ++i) {
-            // Indexes by UTF-16 unit, so both strings may hold only characters that fit in one
-            // unit.
-            QString name = surnames.at(random.bounded(surnames.size()));
+            QString name = pick(random, surnames);
             const int length = random.bounded(3) == 0 ? 1 : 2; // a third of the names have two characters
             for (int k = 0; k < length; ++k)
-                name += given.at(random.bounded(given.size()));
+                name += pick(random, given);
             result << name;
         }
         return result;
@@ -72,28 +78,33 @@
     return list;
 }
 
-void BM_HxHanzi2PinyinAllReadings(benchmark::State &state)
+// The timed loop of both benchmarks, so that they differ only in the conversion. A template, so
+// that the call of convert adds no indirection to what is measured.
+template<typename Convert>
+void convertNames(benchmark::State &state, Convert convert)
 {
-    // Constructed outside the loop, so only conversion is timed.
-    HxHanzi2Pinyin converter;
     const QStringList &list = names();
     for (auto _ : state) {
         for (const QString &name : list)
-            benchmark::DoNotOptimize(converter.convertHanzi2Pinyin(name));
+            benchmark::DoNotOptimize(convert(name));
     }
     // One iteration covers the whole list, so throughput is counted in names.
     state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void BM_HxHanzi2PinyinAllReadings(benchmark::State &state)
+{
+    // Constructed outside the timed loop, so only conversion is timed.
+    HxHanzi2Pinyin converter;
+    convertNames(state, [&converter](const QString &name) {
+        return converter.convertHanzi2Pinyin(name);
+    });
 }
 BENCHMARK(BM_HxHanzi2PinyinAllReadings)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstReadingLookup(benchmark::State &state)
 {
-    const QStringList &list = names();
-    for (auto _ : state) {
-        for (const QString &name : list)
-            benchmark::DoNotOptimize(reference::firstReadings(name));
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
+    convertNames(state, [](const QString &name) { return reference::firstReadings(name); });
 }
 BENCHMARK(BM_FirstReadingLookup)->Unit(benchmark::kMicrosecond);
 
